The card tests check how these widgets look at rest and hardly touch what happens when somebody uses them. The genre test records opened genres and never looks at them, and the wrapping test gives its bar no callback. Please cover the interactive side: taps on cards, genre names, page header texts and plain tappable texts, the control panel's arrows, a selection or chip label changed by the panel's owner, focus leaving a card, and the play button across pause and resume. A tap that opens the wrong thing would go unnoticed today. Existing checks must stay.

The clearest sign of the gap is in the genre test. Its bar gets a callback that appends to `opened`, but the checks that follow compare only `genres()` and `shownTexts()`. A bar that draws "Rock · Jazz" correctly and opens the wrong page, or no page, satisfies them. The wrapping test goes further in the same direction, since it builds its bar with an empty callback.

The other widgets have similar holes. The card test sends a focus-in event and checks the tint, but nothing there sends the matching focus-out. The play button test sees the pause icon go away when the queue is replaced, but not when the player itself stops playing. The panel offers `setSelected` and `refitChips` to its owner, and its arrows are meant to scroll the chips by 100 pixels. All of these deserve a case of their own.

I want taps to be real mouse events rather than direct calls. `TapAbleText` and `AudioCard` are plain widgets, so they have no `click()`. Both declare `mouseReleaseEvent` and neither declares a press handler, so the release is what counts. Buttons need the press as well. One small helper, `tap`, therefore sends a left press and a left release to the middle of a widget, and it serves both kinds.

`QTest::mouseClick` would be the obvious alternative. It complains when a widget does not accept the press, and a widget that reacts only to the release would probably trigger that message. `QCoreApplication::sendEvent`, which the card test already uses for hover and focus, stays silent and lets an ignored event travel to the parents as it does in the application. That propagation matters for the card, where a tap on the play button must not also count as a tap on the card.

For the panel's selection I start with the flags true, false, false. A tap on the second chip reports 1 and leaves the flags as they are, because the choice belongs to the owner. When the owner then sets false, true, false, the chips follow and the callback is not run again. A tap on the third chip reports 2, and the flags stay at false, true, false.

The last step there is a tap on the chip that is already checked. An ordinary checkable button would uncheck itself at this point, and the bar would show no choice at all. I check only the flags after that tap, and not whether the owner hears about it, because the panel's description promises the former and says nothing about the latter.

The arrows have no accessor, so the test has to find them among the tool buttons. Chips may be tool buttons too, so I leave out whatever is in `chips()`, expect exactly two buttons to remain and order them by their position in the panel. The panel opens wide and is then narrowed to 200 pixels, which makes the arrows appear.

The expected scroll positions depend on the overflow, which depends on the font. If the scroll bar's maximum is 260, a tap on the forward arrow leads to 100 and one on the back arrow to 0. A jump far past the end leads to 260, and one step back from there leads to 160. With a maximum of 60 the same sequence gives 60, 0, 60 and 0. The `std::min` and `std::max` in the expectations cover both cases.

Scrolling is animated, so each position is awaited. After the jump I also wait until no animation runs under the panel before taking the next step. The step back is then measured from the end of the bar, and not from a movement that is still in progress.

For changed labels I compare widths before and after a longer text, and after the old text returns. The first fit may happen before the widgets have their final font, so the test refits once after showing the panel and takes its reference widths then. The neighbouring chip must keep its width and must not be overlapped. I leave the arrows out of this case, because the description of `refitChips` speaks only of the chips.

In the genre test, the list " Rock", "Rock", an empty text, a missing genre and "Jazz" gives two names. Today `opened` holds nothing at the end and nobody notices. With the new lines each name is tapped once, and `opened` must equal the texts of the tapped names, so the callback gets "Rock" without the leading space. I compare with the names' own texts, so the check does not rest on the order in which `findChildren` returns them. In the wrapping test every name is tapped at each width, which covers names that moved to a later row.

The page header has two callbacks that take a text, so they could be swapped or could receive the wrong string. The new case gives label and subtitle a list each. The subtitle is too long for a header 340 pixels wide, and the test first makes sure that it really is cut. The tap must still deliver the full text, since a caller would look up an artist with it. An empty subtitle must leave the label tappable. For `TapAbleText` alone I check that a new text keeps the callback, and that the text is cut until the widget gets the size its new hint asks for.

In the card test, focus is still on the card when my lines begin. Hovering brings up the play button, leaving hides it again while the tint stays because of the focus, and only losing the focus removes the tint. This order tells an independent focus state from one that the leave event clears by accident. The separate tap case shows the play button from the start, so it needs no hover.

For `AvatarPlayButton`, the engine reports false and then true while the queue remains this page's, and the icon has to follow both times. Later the page's queue returns during playback and the icon must show pause again without a new signal from the engine. A tap in that state raises `pressed` to 2 and leaves the fake engine's `calls` unchanged, because a button with its own callback should not pause the player by itself. The two size checks further down do not depend on which icon is drawn, since `sizeHint` and `minimumSizeHint` are fixed at 61 by 51. The introduction of the file describes mostly geometry, so it gains a sentence about taps.

@@ -2,8 +2,9 @@
  * Checks the cards, page headers, genre bar, HTML text and play button, mostly by their geometry:
  * what fits, what wraps, what is elided and what is hidden. A test builds the widget, resizes it,
  * lets the event loop run so that layouts settle, and then compares positions and widths with the
- * size hints. The play button test at the end also needs the fake player, because its icon depends
- * on the queue and on the playing state.
+ * size hints. Other tests use the widgets as a person does: they tap them and check which callback
+ * ran and what it was given. The play button test at the end also needs the fake player, because
+ * its icon depends on the queue and on the playing state.
  */
 #include "common/view/cards/audio_card.h"
 #include "common/view/cards/audio_card_bottom.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +47,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Taps the middle of a widget with the left button. The events go straight to the widget, so it
+// need not be on screen; what it ignores passes on to its parents, as in the application.
+void tap(QWidget& widget) {
+    const QPointF middle = widget.rect().center();
+    const QPointF global = widget.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // Chips are centred when they fit; arrows appear only when they do not, and scroll them.
 TEST(CommonControlPanelTest, ArrowsOnlyWhenTheChipsDoNotFitAndTheCallerDecidesTheSelection) {
@@ -89,6 +104,119 @@
     panel.resize(1000, 40);
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel.arrowsShown());
+}
+
+// One label per text; the panel that gets them owns them.
+QList<QWidget*> labelsOf(const QStringList& texts) {
+    QList<QWidget*> labels;
+    for (const QString& text : texts) labels << new QLabel(text);
+    return labels;
+}
+
+// The owner answers a click by setting the flags anew. That choice then stands until the owner
+// makes another one, whatever is clicked in between.
+TEST(CommonControlPanelTest, TheOwnerMovesTheSelectionAndLaterClicksKeepIt) {
+    QList<int> selected;
+    CommonControlPanel panel(labelsOf({u"Titles"_s, u"Artists"_s, u"Albums"_s}),
+                             {true, false, false}, [&](int i) { selected << i; });
+    panel.resize(1000, 40);
+    panel.show();
+    QCoreApplication::processEvents();
+    const auto checked = [&] {
+        QList<bool> flags;
+        for (const QAbstractButton* chip : panel.chips()) flags << chip->isChecked();
+        return flags;
+    };
+
+    tap(*panel.chips()[1]);
+    EXPECT_EQ(selected, QList<int>{1});
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+
+    panel.setSelected({false, true, false});
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    // Setting the flags is not a click, so the owner does not hear of its own change.
+    EXPECT_EQ(selected, QList<int>{1});
+
+    tap(*panel.chips()[2]);
+    EXPECT_EQ(selected, (QList<int>{1, 2}));
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+
+    // A checkable button would uncheck itself here and leave the bar without any choice.
+    tap(*panel.chips()[1]);
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+}
+
+// Each arrow moves the chips by one step of 100 pixels, or by what is left to the end.
+TEST(CommonControlPanelTest, ArrowsStepThroughTheChipsAndStopAtTheEnds) {
+    CommonControlPanel panel(
+        labelsOf({u"Titles"_s, u"Artists"_s, u"Albums"_s, u"Genres"_s, u"Playlists"_s}),
+        QList<bool>(5, false), nullptr);
+    panel.resize(1000, 40);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(200, 40);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.arrowsShown());
+
+    // The arrows have no accessor. They are the tool buttons that are not chips, and the one that
+    // leads back is on the left.
+    QList<QToolButton*> arrows;
+    for (auto* button : panel.findChildren<QToolButton*>())
+        if (!panel.chips().contains(button)) arrows << button;
+    ASSERT_EQ(arrows.size(), 2);
+    std::sort(arrows.begin(), arrows.end(), [&](QToolButton* a, QToolButton* b) {
+        return a->mapTo(&panel, QPoint()).x() < b->mapTo(&panel, QPoint()).x();
+    });
+
+    auto* bar = panel.findChild<QScrollArea*>()->horizontalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    // Waits for the animation too, so that the next step starts from a chip row at rest.
+    const auto comesTo = [&](int value) {
+        return waitUntil([&] { return bar->value() == value; }, std::chrono::seconds(2)) &&
+               settleAnimations(panel);
+    };
+    tap(*arrows[1]);
+    EXPECT_TRUE(comesTo(std::min(100, end)));
+    tap(*arrows[0]);
+    EXPECT_TRUE(comesTo(0));
+
+    // A step back from the end counts from the end itself, not from the far target that was asked
+    // for.
+    panel.scrollBy(10 * end);
+    EXPECT_TRUE(comesTo(end));
+    tap(*arrows[0]);
+    EXPECT_TRUE(comesTo(std::max(0, end - 100)));
+}
+
+// A label may change while its panel is shown, for example when it holds a count.
+TEST(CommonControlPanelTest, RefittedChipsFollowTheTextsOfTheirLabels) {
+    auto* label = new QLabel(u"Titles (1)"_s);
+    CommonControlPanel panel({label, new QLabel(u"Artists"_s)}, {true, false}, nullptr);
+    panel.resize(1000, 40);
+    panel.show();
+    // Fitted once more after showing, when the fonts are final, to get widths to compare with.
+    panel.refitChips();
+    QCoreApplication::processEvents();
+    const QAbstractButton* chip = panel.chips()[0];
+    const QAbstractButton* neighbour = panel.chips()[1];
+    const int chipWidth = chip->width();
+    const int neighbourWidth = neighbour->width();
+
+    label->setText(u"Titles (1234567)"_s);
+    panel.refitChips();
+    QCoreApplication::processEvents();
+    EXPECT_GT(chip->width(), chipWidth);
+    EXPECT_GE(chip->width(), label->sizeHint().width());
+    EXPECT_EQ(neighbour->width(), neighbourWidth);
+    // The neighbour makes room for the wider chip.
+    EXPECT_GT(neighbour->geometry().left(), chip->geometry().right());
+    EXPECT_TRUE(chip->isChecked());
+
+    label->setText(u"Titles (1)"_s);
+    panel.refitChips();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chip->width(), chipWidth);
 }
 
 // The panel centred between stretches, as filter bars hold it, over a table of bar widths and
@@ -162,6 +290,18 @@
     EXPECT_TRUE(card.isTinted());
     EXPECT_FALSE(card.playButtonVisible());
 
+    // Pointer and focus are independent: the pointer comes and goes while the focus stays, and the
+    // tint goes only with the last of the two.
+    QCoreApplication::sendEvent(&card, &enter);
+    EXPECT_TRUE(card.playButtonVisible());
+    QCoreApplication::sendEvent(&card, &leave);
+    EXPECT_FALSE(card.playButtonVisible());
+    EXPECT_TRUE(card.isTinted());
+    QFocusEvent blur(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&card, &blur);
+    EXPECT_FALSE(card.isFocusedCard());
+    EXPECT_FALSE(card.isTinted());
+
     AudioCard::Params noPlay;
     noPlay.image = new QLabel(u"x"_s);
     // Asking for the button has no effect without an onPlay, since a click would have nothing to
@@ -178,6 +318,28 @@
     AudioCard station(shown);
     // Here the button shows from the start, before any pointer event.
     EXPECT_TRUE(station.playButtonVisible());
+}
+
+// The play button lies on the card but leads elsewhere, so a tap must reach one of them and not
+// both.
+TEST(AudioCardTest, ATapOnTheCardOpensItAndOneOnThePlayButtonPlays) {
+    int opened = 0;
+    int played = 0;
+    AudioCard::Params params;
+    params.onTap = [&] { ++opened; };
+    params.onPlay = [&] { ++played; };
+    params.showPlayButton = true;
+    AudioCard card(params);
+    card.show();
+    QCoreApplication::processEvents();
+
+    tap(card);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(played, 0);
+    // The button takes the events itself, so they do not pass on to the card below it.
+    tap(*card.playButton());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(played, 1);
 }
 
 TEST(AudioCardTest, CaptionShimmersWithoutTextAndCutsAfterTwoLines) {
@@ -195,13 +357,34 @@
     EXPECT_EQ(longText.size(), QSize(150, 50));
 }
 
+TEST(TapAbleTextTest, ANewTextKeepsTheCallbackAndIsCutUntilThereIsRoom) {
+    int tapped = 0;
+    TapAbleText text(u"Rock"_s, [&] { ++tapped; });
+    EXPECT_TRUE(text.isTappable());
+    text.resize(text.sizeHint());
+    tap(text);
+    EXPECT_EQ(tapped, 1);
+
+    text.setText(u"Alternative Rock"_s);
+    EXPECT_EQ(text.text(), u"Alternative Rock"_s);
+    // The widget still has the size of the short text, and text() is not affected by the cut.
+    EXPECT_NE(text.shownText(), text.text());
+    tap(text);
+    EXPECT_EQ(tapped, 2);
+    text.resize(text.sizeHint());
+    EXPECT_EQ(text.shownText(), text.text());
+
+    const TapAbleText plain(u"Rock"_s);
+    EXPECT_FALSE(plain.isTappable());
+}
+
 TEST(GenreBarTest, GenresTrimmedOnceInOrderWithSeparatorsBetween) {
     auto withGenre = [](std::optional<QString> g) {
         AudioData d;
         d.genre = g;
         return Audio(d);
     };
-    QStringList opened;
+    QStringList opened, tapped;
     GenreBar bar({withGenre(u" Rock"_s), withGenre(u"Rock"_s), withGenre(u""_s), withGenre({}),
                   withGenre(u"Jazz"_s)},
                  [&](const QString& g) { opened << g; });
@@ -209,6 +392,14 @@
     // missing genre add nothing, not even a separator.
     EXPECT_EQ(bar.genres(), (QStringList{u"Rock"_s, u"Jazz"_s}));
     EXPECT_EQ(bar.shownTexts(), (QStringList{u"Rock"_s, u" · "_s, u"Jazz"_s}));
+    for (TapAbleText* name : bar.findChildren<TapAbleText*>()) {
+        tap(*name);
+        tapped << name->text();
+    }
+    // Each name opens its own genre, once, and in the trimmed form that the library is asked for.
+    EXPECT_EQ(tapped.size(), 2);
+    EXPECT_EQ(opened, tapped);
+    EXPECT_TRUE(opened.contains(u"Rock"_s));
 }
 
 // The genres wrap whole where the bar is too narrow, the dot between two of them going at the
@@ -219,7 +410,8 @@
     for (const QString& g : {u"Alternative Rock"_s, u"Chanson française"_s, u"Jazz vocal"_s,
                              u"Musique concrète"_s, u"Oi!"_s, u"Hip-Hop"_s, u"夜のジャズ"_s})
         audios << Audio(AudioData{.genre = g});
-    GenreBar bar(audios, {});
+    QStringList opened;
+    GenreBar bar(audios, [&](const QString& g) { opened << g; });
     bar.show();
     const auto names = bar.findChildren<TapAbleText*>();
     // Seven different genres give seven names; none is merged or left out before the widths are
@@ -251,6 +443,10 @@
             // shownText() is what remains after eliding, so equality means that the name was not
             // cut.
             EXPECT_EQ(name->shownText(), name->text()) << width;
+            // A name opens its genre on whatever row it landed.
+            opened.clear();
+            tap(*name);
+            EXPECT_EQ(opened, QStringList{name->text()}) << width;
         }
         EXPECT_EQ(bar.height(), bar.heightForWidth(width));
     }
@@ -279,6 +475,44 @@
     full.subTitle = u"Artist"_s;
     AudioPageHeader both(full);
     EXPECT_TRUE(both.showsSubTitle());
+}
+
+// Label and subtitle have a callback each. It gets the whole text, also where the header shows
+// only a part of it, because the caller looks something up with it.
+TEST(AudioPageHeaderTest, TapsOnLabelAndSubtitleGiveTheirWholeTexts) {
+    QStringList labels, subTitles;
+    AudioPageHeader::Params params;
+    params.title = u"T"_s;
+    params.label = u"Compilation"_s;
+    params.subTitle = u"The Extraordinarily Long-Named Philharmonic Orchestra and Friends"_s;
+    params.onLabelTap = [&](const QString& text) { labels << text; };
+    params.onSubTitleTap = [&](const QString& text) { subTitles << text; };
+    AudioPageHeader header(params);
+    header.resize(340, 400);
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    QCoreApplication::processEvents();
+    const auto texts = header.subTitleLine()->findChildren<TapAbleText*>();
+    ASSERT_EQ(texts.size(), 2);
+
+    tap(*texts[0]);
+    EXPECT_EQ(labels, QStringList{*params.label});
+    EXPECT_TRUE(subTitles.isEmpty());
+    // Guards the test itself: without a cut subtitle the next check would prove less.
+    ASSERT_NE(texts[1]->shownText(), *params.subTitle);
+    tap(*texts[1]);
+    EXPECT_EQ(subTitles, QStringList{*params.subTitle});
+    EXPECT_EQ(labels.size(), 1);
+
+    // The label works the same when it stands alone on the line.
+    labels.clear();
+    AudioPageHeader::Params alone = params;
+    alone.subTitle = u""_s;
+    AudioPageHeader labelOnly(alone);
+    const auto single = labelOnly.subTitleLine()->findChildren<TapAbleText*>();
+    ASSERT_FALSE(single.isEmpty());
+    tap(*single.first());
+    EXPECT_EQ(labels, QStringList{*params.label});
 }
 
 // A title of more than two lines ends with an ellipsis within the two lines the header gives
@@ -396,6 +630,14 @@
     Q_EMIT engine->playingChanged(true);
     settle();
     EXPECT_TRUE(button.showsPause());
+    // The queue stays this page's while the player pauses and resumes, so here the icon follows
+    // the playing state alone.
+    Q_EMIT engine->playingChanged(false);
+    settle();
+    EXPECT_FALSE(button.showsPause());
+    Q_EMIT engine->playingChanged(true);
+    settle();
+    EXPECT_TRUE(button.showsPause());
     // The new queue holds the same audio and playback has not stopped, so only the queue's id can
     // turn the icon back.
     service->setQueue(Queue(u"other"_s, {Audio(d)}));
@@ -405,6 +647,18 @@
     // The click runs the callback handed to the button; the test's callback only counts, so the
     // player is left as it is.
     EXPECT_EQ(pressed, 1);
+    // The page's queue comes back during playback: the icon returns without a new signal from the
+    // engine.
+    service->setQueue(Queue(u"album-1"_s, {Audio(d)}));
+    settle();
+    EXPECT_TRUE(button.showsPause());
+    // With the pause icon, too, a tap only runs the callback; the engine gets no call from it.
+    const QStringList callsBefore = engine->calls;
+    tap(button);
+    settle();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(engine->calls, callsBefore);
+    EXPECT_TRUE(button.showsPause());
 
     // Under the application's style sheet, whose tool buttons have a smaller minimum, the
     // button keeps its whole circle in a column with room to spare.
